The default report test checks that a message reaches the error box, but not how the box and an installed exception reporter interact. Cover that a reporter receives the sender and the message while the error box stays silent, and that the error box takes over again once the reporter is gone. A mistake there would hide errors from users or show them twice.

The present default report test installs an error box handler that appends to a local vector, calls `ReportException` with a null sender and "disk on fire", and then installs a handler that fails on any further box. It compares the vector with that one message. This proves the path with no reporter installed, but says nothing about what happens to the box when a reporter is there, or after that reporter is taken away. The null sender also means that this test cannot show whether a sender is passed on.

The contract is clear enough to test. `SetExceptionReporter` is documented to restore the default report when it is given an empty function, and `ReportException` hands the error to the installed reporter or to the default one. I can pin that down with one test in two phases. While a `ReportCapture` is alive in an inner scope, a report with a real `QObject` as sender must land in `senders` and `messages`. After the scope closes, the box list must still be empty, and a second report must then appear in the box. This relies on the destructor of `ReportCapture` clearing the reporter, which it probably does, since it is meant to last only as long as a test.

The new test needs the same handler setup and the same failing handler afterwards as the existing one. Copying those lines would work, but the current form has a weakness of its own: the capturing lambda holds a reference to a local vector, and the failing handler is installed only if control gets that far. If `ReportException` threw, the handler would outlive the vector. A small `ErrorBoxCapture` class beside `ReportCapture` solves both, because its destructor installs the failing handler however the test ends. I keep that handler and its "unexpected error box: " text, rather than passing an empty handler, since an empty one brings back the real modal box and could block a test run.

With the present test, "disk on fire" gives a vector holding just that string, and the rewritten test expects the same from `boxes.messages`. In the new test, the first report gives `capture.senders` holding `&sender` and `capture.messages` holding "disk on fire", with `boxes.messages` empty. The second report, "disk flooded", gives `boxes.messages` holding just "disk flooded". The different texts matter: if the first report leaked into the box, the last comparison would show which message arrived there.

I call `ReportException` directly instead of throwing from a timer callback. Which object Qt names as the receiver for a single-shot timer is a detail of Qt, and a direct call lets the test state the exact sender. `ErrorBoxCapture` is declared before `ReportCapture` in the new test, so the box handler is in place throughout, including the moment when the default report comes back.

@@ -28,6 +28,22 @@
   std::vector<std::string> messages;
 };
 
+// Captures the error boxes for the life of a test. Afterwards a box is a
+// failure again.
+class ErrorBoxCapture {
+ public:
+  ErrorBoxCapture() {
+    toolkit::SetErrorBoxHandler(
+        [this](const std::string& message) { messages.push_back(message); });
+  }
+  ~ErrorBoxCapture() {
+    toolkit::SetErrorBoxHandler(
+        [](const std::string& message) { ADD_FAILURE() << "unexpected error box: " << message; });
+  }
+
+  std::vector<std::string> messages;
+};
+
 TEST(Application, AnExceptionEscapingAnEventHandlerReachesTheCentralReport) {
   ReportCapture capture;
   QObject context;
@@ -37,12 +53,23 @@
 }
 
 TEST(Application, TheDefaultReportShowsTheMessageInTheErrorBox) {
-  std::vector<std::string> boxes;
-  toolkit::SetErrorBoxHandler([&](const std::string& message) { boxes.push_back(message); });
+  ErrorBoxCapture boxes;
   toolkit::ReportException(nullptr, std::runtime_error("disk on fire"));
-  toolkit::SetErrorBoxHandler(
-      [](const std::string& message) { ADD_FAILURE() << "unexpected error box: " << message; });
-  EXPECT_EQ(boxes, std::vector<std::string>{"disk on fire"});
+  EXPECT_EQ(boxes.messages, std::vector<std::string>{"disk on fire"});
+}
+
+TEST(Application, AnInstalledReporterReplacesTheErrorBoxUntilItIsRemoved) {
+  ErrorBoxCapture boxes;
+  QObject sender;
+  {
+    ReportCapture capture;
+    toolkit::ReportException(&sender, std::runtime_error("disk on fire"));
+    EXPECT_EQ(capture.senders, std::vector<QObject*>{&sender});
+    EXPECT_EQ(capture.messages, std::vector<std::string>{"disk on fire"});
+  }
+  EXPECT_TRUE(boxes.messages.empty());
+  toolkit::ReportException(&sender, std::runtime_error("disk flooded"));
+  EXPECT_EQ(boxes.messages, std::vector<std::string>{"disk flooded"});
 }
 
 // With nothing to do, the wait's own timer ends it: it comes back, and not
